The tests for `TTextLines` check an edit, an undo or a redo almost entirely through the full text. The line list, line count, longest line, end and offsets are only compared for a text that was just set, so a value left stale by an edit would go unnoticed. Please have the tests confirm that these agree with the text after edits, undos and redos too. This should include long mixed sequences of edits, undos and redos, which must behave the same on every run. A failure should say which step went wrong.

`TTextLines` keeps the notepad's text as a list of lines, and its callers ask about it in several ways: the whole text, one line, the line count, the longest line, the end, and the mapping between positions and offsets. All of these answers must describe the same text at any moment. The tests around edits mostly ask for only one of them.

The table test on edits shows this. After `Replace` it compares the returned position with `c.end` and `Text()` with `c.result`. After `Undo` it compares `Text()` with `start`, and after `Redo` it does the same two comparisons as for `Replace`. The typing test compares only `Text()` after each undo. `LineCount()` is compared for a text that `SetText` has just stored, which is the one state in which no edit can have spoiled it.

The case "break at a line's end" makes the gap concrete. It puts "\n" at {2, 5} and expects "第一行\nsecond line\nthird\n" with the end at {3, 0}. Under the present checks, that text and that position are all that is confirmed. With the fuller check, the same case also confirms four lines with an empty last one, line starts at offsets 0, 4, 16 and 22, a longest line at index 1, and `End()` at {3, 0}.

The longest line deserves a case of its own, because it is the answer most tempting to remember instead of recomputing. I append "\nlonger than the rest" at {2, 5}. The line lengths become 3, 11, 5 and 20, so `LongestLine()` must move from 1 to 3, and it must return to 1 on undo. Today a remembered index that an edit failed to refresh would pass the table, since the joined text would still be right.

Two more cases cover the other ways the shape of the text can change. Deleting everything from {0, 0} to {2, 5} must leave one empty line, not an empty list. Replacing the second line by "fifth" makes it as long as "third", so the header's rule that the first of equals wins must hold after an edit as well.

I put the comparison into one function, `ExpectAgrees`, which takes the lines, the plain string they should stand for and a description of the moment. It splits the string at '\n' and derives every expected value from the pieces. It deliberately does not take expected values from `TTextLines` itself, because comparing `End()` with `LineCount()`, for example, would accept two answers that are wrong in the same way.

The description is needed because an expectation inside a shared function reports the line of that function, not of the test that called it. `SCOPED_TRACE` attaches the text to each failure, so the table can say whether the case had just been done, undone or redone. The function asserts the line count rather than merely expecting it, since the loop then reads `Line(i)` and must not run past the list. It also has to stand after `PrintTo`, so that failed positions are certain to print as "(line,column)".

In the loop I check offsets only at the start and end of each line. Those are the places where a wrong break count or a wrong line length shows, and both ends are clear even for an empty line, where they coincide. Offsets inside a surrogate pair raise a different question, about whether a position may stand there, and I leave that out of these checks.

A table still contains only the edits someone thought of, and each of its cases starts from a fresh text. Errors that need history, such as an undo following an edit that followed another undo, need longer sequences. The simplest model of the right behaviour is a `QString` that undergoes the same edits, with two lists of steps for what can be undone and redone. I compare the object with that model after each turn that does something.

Each step holds the text before and after the edit and two offsets. An undo must put the cursor at the later end of the replaced range, which the table already expects through `std::max(c.from, c.to)`, and a redo must put it at the end of the inserted text. Working in offsets lets the model compute these as `to` and `from + piece.size()` without knowing about lines. A new edit clears the list of undone steps, and `CanUndo()` and `CanRedo()` must match whether each list is empty.

The sequences have to be repeatable, otherwise a failure could vanish on the next run. I use `std::mt19937` with four fixed seeds and take a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The remainder is slightly uneven, which does not matter here. Replaced ranges span at most four characters, so the text does not collapse at once, and the two ends are handed over in either order.

One kind of edit has to be skipped: the one that inserts exactly what it removes, including nothing in place of nothing. Whether that counts as an undo step is not settled by the header or by the existing expectations, and the model would have to guess. Every other edit is made without the typing flag, so each one must be a step of its own. The typing test keeps responsibility for merging, and now checks the full agreement at each stage it undoes to.

Two smaller spots complete this. The offsets test gets literal numbers after an edit, so that it does not lean on the shared function: joining the first two lines gives "ab中文\n\nxyz", where line 1 starts at offset 5, the end is at offset 9, and an offset of 99 is clamped to {2, 3}. The test on modification sets "new" over a text with an edit history but looks only at `IsModified()`. It should also confirm the text itself and that nothing is left to undo, because the header says that `SetText` forgets the undo.

No existing expectation becomes weaker. Where a comparison of `Text()` gives way to `ExpectAgrees`, that function begins with the same comparison, and the line count expected from splitting equals the number of breaks plus one. The expectations follow from the header's comments and from results the tests already fix, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -2,6 +2,10 @@
 #include "TTextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,39 @@
 {
     *os << "(" << p.line << "," << p.column << ")";
 }
+
+namespace {
+
+// Checks that everything `lines` tells about its text agrees with `text`, the plain string it
+// should stand for. The expected values come from the string alone. `when` names the moment in a
+// failure, whose line number would otherwise lead only here.
+void ExpectAgrees(const TTextLines& lines, const QString& text, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lines.Text(), text);
+    const QStringList expected = text.split(u'\n');
+    ASSERT_EQ(lines.LineCount(), expected.size());
+    qsizetype longest = 0;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const P start{i, 0};
+        const P end{i, expected[i].size()};
+        EXPECT_EQ(lines.Line(i), expected[i]) << "line " << i;
+        EXPECT_EQ(lines.Offset(start), offset) << "line " << i;
+        EXPECT_EQ(lines.PositionOf(offset), start) << "line " << i;
+        offset += end.column;
+        EXPECT_EQ(lines.Offset(end), offset) << "line " << i;
+        EXPECT_EQ(lines.PositionOf(offset), end) << "line " << i;
+        ++offset; // the break
+        if (expected[i].size() > expected[longest].size())
+            longest = i;
+    }
+    EXPECT_EQ(lines.LongestLine(), longest);
+    EXPECT_EQ(lines.End(), (P{expected.size() - 1, expected.last().size()}));
+    EXPECT_EQ(lines.Between({0, 0}, lines.End()), text);
+}
+
+} // namespace
 
 TEST(TTextLines, TextComesBackAsItWasSet)
 {
@@ -34,8 +71,7 @@
     for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("a\n\nb\n"),
                                 QStringLiteral("一行\r二行"), QStringLiteral("\t x \u00a0")}) {
         const TTextLines lines = Lines(text);
-        EXPECT_EQ(lines.Text(), text);
-        EXPECT_EQ(lines.LineCount(), text.count(u'\n') + 1);
+        ExpectAgrees(lines, text, "set to \"" + text.toStdString() + "\"");
         EXPECT_FALSE(lines.CanUndo());
     }
     // The lengths are 2, 4, 0, 3 and 4; of the two longest lines the first wins, so the index is
@@ -62,22 +98,30 @@
         {"replace lines by lines", {0, 1}, {1, 6}, "x\ny", "第x\ny line\nthird", {1, 1}},
         {"break at a line's end", {2, 5}, {2, 5}, "\n", "第一行\nsecond line\nthird\n", {3, 0}},
         {"past the end is clamped", {9, 9}, {9, 9}, "!", "第一行\nsecond line\nthird!", {2, 6}},
+        {"delete everything", {0, 0}, {2, 5}, "", "", {0, 0}},
+        {"two lines equally long", {1, 0}, {1, 11}, "fifth", "第一行\nfifth\nthird", {1, 5}},
+        {"append the longest line",
+         {2, 5},
+         {2, 5},
+         "\nlonger than the rest",
+         "第一行\nsecond line\nthird\nlonger than the rest",
+         {3, 20}},
     };
     for (const auto& c : cases) {
         TTextLines lines = Lines(start);
         // Replace returns the position just after the inserted text. "A\nB\nC" put in at {0, 2}
         // has two breaks and a last piece of one character, which gives {2, 1}.
         EXPECT_EQ(lines.Replace(c.from, c.to, c.text), c.end) << c.what;
-        EXPECT_EQ(lines.Text(), c.result) << c.what;
+        ExpectAgrees(lines, c.result, std::string(c.what) + ", done");
         const P back = lines.Undo();
-        EXPECT_EQ(lines.Text(), start) << c.what;
+        ExpectAgrees(lines, start, std::string(c.what) + ", undone");
         // Undo returns the later end of the replaced range, whichever order the ends were given
         // in. {9, 9} lies past the text, so it comes back clamped to {2, 5}, the end of "third".
         EXPECT_EQ(back, lines.Clamped(std::max(c.from, c.to))) << c.what;
         // Removing the old text and putting in the new is a single undo step.
         EXPECT_FALSE(lines.CanUndo()) << c.what;
         EXPECT_EQ(lines.Redo(), c.end) << c.what;
-        EXPECT_EQ(lines.Text(), c.result) << c.what;
+        ExpectAgrees(lines, c.result, std::string(c.what) + ", redone");
     }
 }
 
@@ -94,11 +138,11 @@
     at = lines.Replace(at, at, QStringLiteral("\n"), true);
     at = lines.Replace(at, at, QStringLiteral("x"), true);
     lines.Replace({0, 0}, {0, 0}, QStringLiteral(">"), true); // elsewhere: an edit of its own
-    EXPECT_EQ(lines.Text(), QStringLiteral(">abcd中\nx"));
+    ExpectAgrees(lines, QStringLiteral(">abcd中\nx"), "all typed");
     const QStringList steps{"abcd中\nx", "abcd中\n", "abcd中", "ab"};
     for (const QString& text : steps) {
         lines.Undo();
-        EXPECT_EQ(lines.Text(), text);
+        ExpectAgrees(lines, text, "undone to \"" + text.toStdString() + "\"");
     }
     EXPECT_FALSE(lines.CanUndo());
     // A new edit after an undo drops what could have been done again.
@@ -107,7 +151,70 @@
     // and the ">" that were still waiting to be redone.
     lines.Replace({0, 0}, {0, 1}, QString());
     EXPECT_FALSE(lines.CanRedo());
-    EXPECT_EQ(lines.Text(), QStringLiteral("bcd中"));
+    ExpectAgrees(lines, QStringLiteral("bcd中"), "edited after a redo");
+}
+
+TEST(TTextLines, LongRunsOfEditsUndosAndRedosAgreeWithAPlainString)
+{
+    // One edit as the plain string sees it. The offsets say where the cursor goes: to the later
+    // end of the replaced range on an undo, to the end of the inserted text on a redo.
+    struct Step {
+        QString before, after;
+        qsizetype undoTo, redoTo;
+    };
+    const QString start = QStringLiteral("first\n第二行\n\nlast");
+    const QStringList pieces{"", "a", "b c", "中文", "\n", "x\ny", "\n\n"};
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        // Fixed seeds and a plain remainder give the same edits everywhere; the results of the
+        // standard distributions may differ between libraries.
+        std::mt19937 random(seed);
+        const auto below = [&random](qsizetype count) {
+            return qsizetype(random() % std::size_t(count));
+        };
+        const std::string run = "seed " + std::to_string(seed);
+        TTextLines lines = Lines(start);
+        QString text = start;
+        QList<Step> done;
+        QList<Step> undone;
+        for (int turn = 0; turn < 60; ++turn) {
+            const std::string when = run + ", turn " + std::to_string(turn);
+            const qsizetype choice = below(4);
+            if (choice == 0 && !done.isEmpty()) {
+                const Step step = done.takeLast();
+                EXPECT_EQ(lines.Offset(lines.Undo()), step.undoTo) << when;
+                text = step.before;
+                undone.append(step);
+            } else if (choice == 1 && !undone.isEmpty()) {
+                const Step step = undone.takeLast();
+                EXPECT_EQ(lines.Offset(lines.Redo()), step.redoTo) << when;
+                text = step.after;
+                done.append(step);
+            } else {
+                const qsizetype from = below(text.size() + 1);
+                const qsizetype to = std::min(from + below(5), text.size());
+                const QString piece = pieces.at(below(pieces.size()));
+                // Putting back just what is taken out may or may not count as a step.
+                if (text.mid(from, to - from) == piece)
+                    continue;
+                P a = lines.PositionOf(from);
+                P b = lines.PositionOf(to);
+                if (below(2) == 1)
+                    std::swap(a, b);
+                const QString after = text.left(from) + piece + text.mid(to);
+                const Step step{text, after, to, from + piece.size()};
+                EXPECT_EQ(lines.Offset(lines.Replace(a, b, piece)), step.redoTo) << when;
+                text = after;
+                done.append(step);
+                undone.clear();
+            }
+            ExpectAgrees(lines, text, when);
+            EXPECT_EQ(lines.CanUndo(), !done.isEmpty()) << when;
+            EXPECT_EQ(lines.CanRedo(), !undone.isEmpty()) << when;
+        }
+        while (lines.CanUndo())
+            lines.Undo();
+        ExpectAgrees(lines, start, run + ", all undone");
+    }
 }
 
 TEST(TTextLines, MovesKeepCharactersWholeAndCrossLines)
@@ -196,6 +303,8 @@
     // leading to it.
     EXPECT_TRUE(lines.IsModified());
     lines.SetText(QStringLiteral("new"));
+    ExpectAgrees(lines, QStringLiteral("new"), "set over an edited text");
+    EXPECT_FALSE(lines.CanUndo());
     EXPECT_FALSE(lines.IsModified());
 }
 
@@ -218,4 +327,12 @@
     // Offsets outside the text are clamped to its start or its end.
     EXPECT_EQ(lines.PositionOf(-4), (P{0, 0}));
     EXPECT_EQ(lines.PositionOf(99), (P{3, 3}));
-}
+
+    // Joining the first two lines gives "ab中文\n\nxyz": the offsets follow the edit.
+    TTextLines joined = lines;
+    joined.Replace({0, 2}, {1, 0}, QString());
+    EXPECT_EQ(joined.Offset({1, 0}), 5);
+    EXPECT_EQ(joined.PositionOf(5), (P{1, 0}));
+    EXPECT_EQ(joined.Offset(joined.End()), 9);
+    EXPECT_EQ(joined.PositionOf(99), (P{2, 3}));
+}
